CD-TEXT names lose more than they need to when a disc is short of room. The length they are cut to comes from a few widely spaced steps, so a disc whose names would fit at 71 bytes gets them at 64. A cut can also fall just after a word and leave a blank at the end of the name. Names that have to be cut should keep the greatest length at which the whole disc still fits, within today's bounds of 4 and 80 bytes, and should not end in blanks. Names that need no cut must stay as they are.

Packs asks PacksWithin for the CD-TEXT at one length limit after another: 80, 64, 48, 32, 24, 16, 12, 8 and 4. It returns the first result that is not empty. The limit applies to every title and performer alike, and SetText enforces it with text.substr(0, most). Short names therefore pass untouched, and only names above the limit lose anything.

The comment above that loop promises that each name is cut as little as the whole needs, but the loop cannot keep the promise. It only knows nine limits, and the gaps between the larger ones are 16 bytes wide. If a disc just misses fitting at 64, it falls to 48, even when 63 would do. The lost characters are room that the disc has and does not use.

Take a disc with 20 tracks where the disc and every track have a title and a performer of 100 bytes, which makes 21 names of each kind. The comment gives the room as 253 packs of 12 text bytes, and I assume that titles and performers each start their own packs. With its zero byte, a name cut to 80 takes 81 bytes, so each kind takes 1701 bytes or 142 packs, 284 in all, which is too many. At 64 each kind takes 1365 bytes or 114 packs, 228 in all, so the present code stops there. At 71 each kind takes 1512 bytes, exactly 126 packs, and the total of 252 still fits. At 72 the total is 256, which does not. The right answer is 71, and today the names get 64.

A full disc shows the same effect at the low end. With 99 tracks and long names everywhere there are 100 names of each kind. The limit of 16 needs 284 packs and fails, so the names drop to 12 bytes. At 14 they need 1500 bytes of each kind, which is 250 packs together. Two more characters matter when a name has only twelve.

I could add more steps to the list, but that only narrows the gaps, and trying every length from 80 down would build up to 77 sessions. I could also compute the pack count in this file and go straight to the answer. That would copy libburn's packing rules here, and a small misunderstanding of them would quietly give names that are too short. I prefer to keep libburn as the judge of what fits, as it is today, and choose the limits to try more cleverly.

Halving the interval does that, because a greater limit never needs less room. Packs first tries 80, so a disc with enough room is still done after one call. If that fails it tries 4. If even 4 gives nothing, the problem is not the length, and the existing reason is reported after two calls instead of nine. Otherwise 4 fits and 80 does not, and the search narrows that interval until the two limits are neighbours. For the 20-track disc it tries 42, 61, 70, 75, 72 and 71, and keeps the packs made at 71. The interval of 76 needs at most seven halvings, so the worst case is nine calls, the same as the present list.

The second weakness is where the cut falls. At a limit of 12, "Nocturne in E flat" becomes "Nocturne in " with a blank at the end, which takes a byte and shows nothing. The cut should drop such blanks, giving "Nocturne in". It must do so only when it really shortens the name: a name within the limit that happens to end in a blank is what the caller passed and should go through unchanged. A name that starts with at least as many blanks as the limit allows becomes empty, and find_last_not_of gives that naturally, since npos plus one is zero.

Dropping blanks does not upset the search. If the limit rises by one, the shortened name either stays the same or grows, so the room needed still never falls. That property is what makes halving valid, so any later refinement of the cut has to preserve it. Cutting back to whole words would preserve it too, but it would give away characters that fit, which works against the purpose here.

With the cutting in a function of its own, SetText no longer needs a limit. It only adds the zero byte and hands the field to libburn, and PacksWithin passes it names that are already cut. The signatures of Packs and PacksWithin stay as they are. AudioCdJob keeps the result of Packs and writes it through CdText::File into a file ending in .cdt, so it gets the longer names without any change.

Tests should pin the 20-track disc at 71 bytes a name and the 99-track disc at 14, reading the text back from the 12 text bytes of each pack. They should also check that a disc of short names keeps them whole, including one with a trailing blank, and that a single name of more than 80 bytes is still held to 80. A name whose cut falls right after a word should come back without the blank.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <libburn/libburn.h>
 #include <memory>
+#include <utility>
 
 #include "BurnLibrary.h"
 
@@ -13,6 +14,11 @@
 
 constexpr int kPackBytes = 18;
 
+// A name takes at most the first of these many bytes, whatever room the disc has; a disc short of
+// room cuts its names further, but never allows them less than the second.
+constexpr size_t kLongestName = 80;
+constexpr size_t kShortestName = 4;
+
 struct SessionDeleter
 {
     void operator()(burn_session* session) const { burn_session_free(session); }
@@ -22,12 +28,23 @@
     void operator()(burn_track* track) const { burn_track_free(track); }
 };
 
-// The text, at most `most` bytes of it, as the pack type's field, ended by its zero byte.
+// The name in at most `most` bytes, without the blanks that a cut would leave at its end. A name
+// that needs no cut stays as it is. A greater `most` never gives a shorter name.
+std::string Cut(const std::string& name, size_t most)
+{
+    if (name.size() <= most) {
+        return name;
+    }
+    // Where there are only blanks, npos + 1 is 0 and nothing is left.
+    return name.substr(0, name.find_last_not_of(' ', most - 1) + 1);
+}
+
+// The text as the pack type's field, ended by its zero byte.
 template <typename Setter, typename Target>
-bool SetText(Setter set, Target* target, const char* field, const std::string& text, size_t most)
+bool SetText(Setter set, Target* target, const char* field, const std::string& text)
 {
     std::string name = field;
-    std::string payload = text.substr(0, most);
+    std::string payload = text;
     payload.push_back('\0');
     return set(target, 0, 0, name.data(), reinterpret_cast<unsigned char*>(payload.data()),
                static_cast<int>(payload.size()), 0)
@@ -42,15 +59,31 @@
         reason = "libburn could not be started";
         return {};
     }
+    // Most discs have the room for their names.
+    if (std::string packs = PacksWithin(kLongestName); !packs.empty()) {
+        return packs;
+    }
+    std::string best = PacksWithin(kShortestName);
+    if (best.empty()) {
+        reason = "libburn could not make the CD-TEXT of the disc";
+        return {};
+    }
     // A disc holds at most 253 packs of 12 text bytes in a block: many tracks with long names get
-    // their names cut, each as little as the whole needs.
-    for (const size_t most : {80, 64, 48, 32, 24, 16, 12, 8, 4}) {
-        if (std::string packs = PacksWithin(most); !packs.empty()) {
-            return packs;
+    // their names cut, each as little as the whole needs. A greater length never takes less room,
+    // so halving finds the greatest that fits: `fits` always does, `over` never.
+    size_t fits = kShortestName;
+    size_t over = kLongestName;
+    while (over - fits > 1) {
+        const size_t most = fits + (over - fits) / 2;
+        std::string packs = PacksWithin(most);
+        if (packs.empty()) {
+            over = most;
+        } else {
+            fits = most;
+            best = std::move(packs);
         }
     }
-    reason = "libburn could not make the CD-TEXT of the disc";
-    return {};
+    return best;
 }
 
 std::string CdText::PacksWithin(size_t most) const
@@ -61,14 +94,14 @@
     int copyrights[8] = {0x00, 0, 0, 0, 0, 0, 0, 0};
     int languages[8] = {0x09, 0, 0, 0, 0, 0, 0, 0};
     bool set = burn_session_set_cdtext_par(session.get(), codes, copyrights, languages, 0) > 0
-        && SetText(burn_session_set_cdtext, session.get(), "TITLE", disc.title, most)
-        && SetText(burn_session_set_cdtext, session.get(), "PERFORMER", disc.performer, most);
+        && SetText(burn_session_set_cdtext, session.get(), "TITLE", Cut(disc.title, most))
+        && SetText(burn_session_set_cdtext, session.get(), "PERFORMER", Cut(disc.performer, most));
     for (const Names& names : tracks) {
         // The session holds its tracks from here on; each is freed with it.
         std::unique_ptr<burn_track, TrackDeleter> track(burn_track_create());
         set = set && burn_session_add_track(session.get(), track.get(), BURN_POS_END) > 0
-            && SetText(burn_track_set_cdtext, track.get(), "TITLE", names.title, most)
-            && SetText(burn_track_set_cdtext, track.get(), "PERFORMER", names.performer, most);
+            && SetText(burn_track_set_cdtext, track.get(), "TITLE", Cut(names.title, most))
+            && SetText(burn_track_set_cdtext, track.get(), "PERFORMER", Cut(names.performer, most));
     }
     unsigned char* packs = nullptr;
     int count = 0;
